The phone number comparison lists a client as different when the insurer's number and ours differ only in spaces, hyphens, slashes or parentheses, and applying such a row stores the same number twice. Spelling differences of this kind should not count, either when comparing or when applying, and a list value made up only of these characters should be ignored. Real differences should stay easy to find.

Field 16 joins the three phone columns of the client into one text and asks whether the list's number stands in it, using s.contains on the raw values. That is a plain substring test, so punctuation decides the result. If UGMTEL holds "06-30/123-4567", the other two phone columns are empty and the list gives "06301234567", the searched text is ";06-30/123-4567;". It does not contain the list's number, so a row appears although the client's number is already right. With the marks removed from both sides, the searched text becomes ";06301234567;", the number is found and no row is produced.

The apply side has the same weakness. client() folds the stored text and the value and skips the write only when one contains the other as spelt. Suppose A.szerzodotelefonszama is "06 20 111 2222", A.mobilszam is "06-20-1112222" and the client has neither. The comparison gives two rows, because the UNION merges only identical ones. If both are ticked and UGPRTEL starts empty, both spellings are written today. With the same reduction in client(), the second row finds the number that the first one wrote, returns false and changes nothing. The comparison cannot prevent this by itself, so both places have to ignore the same characters, and I keep those in one shared constant.

I remove a short list of marks and not everything except digits. The ";" between the phone columns has to survive, because it stops a number from matching across two columns, and client() puts "; " between numbers for the same reason. Nested REPLACE calls should also work on both backends. The reduction serves only the test: the row still shows both values as stored, and applying a genuine difference writes the list's own spelling. Email goes through client() too, and a hyphen is significant there, so the marks are dropped only when the column is UGPRTEL.

A list value such as "-" becomes empty after the reduction. I therefore test the reduced value against the empty text, which excludes it explicitly and does not rely on how the database searches for an empty needle. One cost remains: two numbers in a single column with only a space or slash between them run together, so a short list number could match across that join. For full-length phone numbers I consider this unlikely enough to accept. A "+36" prefix against "06" is still a difference, since that is a matter of numbering and not of punctuation.

Tests should pin down that the "06-30/123-4567" case gives no row, that a number that is really missing is still listed with its original spelling, and that "-" alone is not listed. For applying, two spellings of one missing number should give a count of 1 and leave a single entry in UGPRTEL. An e-mail case in which the addresses differ only by a hyphen should still be written.

@@ -128,6 +128,10 @@
 // The date that torlesdatum holds when the list states that the policy is not cancelled. It is
 // shown as null, and applying such a row clears the system's cancellation date.
 const QDate kNoDate(1900, 1, 1);
+
+// The marks a phone number may be written with. compareField and Applier::client leave them out
+// before they look for a number. The ";" between two numbers must not be among them.
+const QString kPhoneMarks = QStringLiteral(" -/()");
 
 }  // namespace
 
@@ -343,15 +347,26 @@
             const QString phones = QStringLiteral(
                 "COALESCE(U.UGRTEL, '') || ';' || COALESCE(U.UGMTEL, '') || ';' || "
                 "COALESCE(U.UGPRTEL, '')");
+            // Numbers are searched without their marks, so "06-30/123-4567" holds "06301234567".
+            // The columns of the result keep the spelling of both sides.
+            auto plain = [](QString e) {
+                for (const QChar mark : kPhoneMarks)
+                    e = QStringLiteral("REPLACE(%1, '%2', '')").arg(e, QString(mark));
+                return e;
+            };
             // Both phone columns of the list are checked, so one in-force row can give two
-            // differences. If both hold the same missing number, the UNION leaves one.
-            for (const QString& l : {QStringLiteral("A.szerzodotelefonszama"), QStringLiteral("A.mobilszam")})
+            // differences. If both hold the same missing number in the same spelling, the UNION
+            // leaves one.
+            for (const QString& l : {QStringLiteral("A.szerzodotelefonszama"), QStringLiteral("A.mobilszam")}) {
+                // A value of marks alone is empty here and is not compared.
+                const QString listed = plain(QStringLiteral("COALESCE(%1, '')").arg(l));
                 s.select(QStringLiteral(
                              "S.KTVSZAM AS ktvszam, %1 AS rendszerben, %2 AS allomanyban, U.UGKOD AS kulcs, "
                              "0 AS jelzo")
                              .arg(phones, l),
                          kByPolicy + kHolder + kInsurer,
-                         QStringLiteral("COALESCE(%1, '') <> '' AND NOT ").arg(l) + s.contains(phones, l));
+                         listed + QStringLiteral(" <> '' AND NOT ") + s.contains(plain(phones), listed));
+            }
             return s.run(conn, order);
         }
         default:
@@ -528,8 +543,15 @@
         const QVariant current =
             conn_.scalar(QStringLiteral("SELECT %1 FROM Ugyfel WHERE UGKOD = ?").arg(column), {key});
         const QString text = current.toString();
+        // Phone numbers are compared without their marks, as in compareField; in an e-mail
+        // address the same characters count.
+        auto plain = [&](QString t) {
+            if (column == QStringLiteral("UGPRTEL"))
+                for (const QChar mark : kPhoneMarks) t.remove(mark);
+            return db::foldText(t);
+        };
         // An empty value counts as contained in any text, so it writes nothing.
-        if (db::foldText(text).contains(db::foldText(value))) return false;
+        if (plain(text).contains(plain(value))) return false;
         // New text goes first: "222" applied to a client holding "111" gives "222; 111".
         conn_.execute(
             QStringLiteral("UPDATE Ugyfel SET %1 = ?, UGUTMODDAT = %2, UGUTMOD = ?, %3 WHERE UGKOD = ?")
